The fault tests leave promised behaviour unchecked. Nothing verifies that the answer's writer stays blocked once a fault handler has taken the stream, or that faults on several threads at once yield a single failure page. A regression there could mix a failure page into an answer.

The signal mapping also needs cover for a stack pointer that has run below the stack, for addresses inside and above the stack, for a SIGFPE without an arithmetic code, and for the access details of a bus error. The check for an unknown stack area should cover every fault in the table, not one picked by position.

The part of these tests that matters most is the ownership of the answer's stream. `RequestFaultState` has to guarantee that an answer and a failure page never share one output. The present checks on the `faulted` state show that the handler can take the stream, that `OutputStarted()` stays false afterwards, and that a second call of `TakeOutputForFaultPage()` is refused. They never call `TakeOutputForAnswer()` on that state, so the writer's side of the promise is untested.

The gap is easy to see with an example. Suppose `TakeOutputForAnswer()` simply returned when the fault handler already owned the stream. The present checks on `faulted` would still pass, although the writer would go on to send its bytes beside the failure page. With the new death test, the same mistake lets the child reach `_exit(0)`. `EXPECT_EXIT` expects death by `SIGALRM`, so the test fails.

That call is documented as never returning in this situation, so an ordinary test cannot make it directly without hanging. I considered a detached thread with a flag that must stay false for a while, but it would leave a blocked thread behind in the test process, and its state would have to outlive the test. A child process is cleaner: it takes the stream for the page, arms a one-second alarm, and asks for the stream as the answer's writer. The alarm then ends it while it waits. If the first take fails, the child exits with 1, which also fails the expectation, so a broken setup cannot pass for a blocked writer. The approach does rely on `SIGALRM` keeping its default action and staying unblocked during the wait, which is probably so, since the fault handlers concern other signals.

The second ownership gap is concurrency. A fault can occur on the request's own thread, on the statement's watch or in the client library, so two handlers may ask for the stream at nearly the same time. The sequential check that a second fault gets false would also pass with a plain load followed by a store, where two threads can both see `kNobody`. I therefore let eight threads wait on one flag and then call `TakeOutputForFaultPage()` together. Exactly one may count a page, and `OutputStarted()` must still be false. A race test of this kind cannot prove the absence of a race, but it never fails for a correct implementation.

On the `answered` state, the present lines stop once the handler has been refused. A refusal must not change the owner either: if it did, the next write of the answer would block forever. So after the refusal I check `OutputStarted()` again and call `TakeOutputForAnswer()` once more, which has to return because the answer still owns the stream.

For the signal mapping, the declaration of `RecordOfSignal` says that an access fault is a stack overflow when the fault address or the stack pointer lies at the stack's limit, within the guard gap below it. The stack pointer half deserves a row in which the fault address cannot be what decides. I use the fault address 0x18 with a stack pointer of 0x7F0000100000 - 64, just below the low end of the stack. That row expects 0xC00000FD, `EStackOverflow` and 202.

The opposite mistake would be to call too much an overflow. An address well inside the stack, 0x7F0000400000, and one just past its high end, 0x7F0000900000 + 8, both have to remain access violations with 0xC0000005 and 216. I do not pin the exact size of the guard gap, because the declaration gives no number for it and a test should not invent one.

The SIGFPE rows next to the subscript case each carry a specific arithmetic code. The declaration also promises that other codes count as an invalid floating-point operation. `SI_USER` is a natural example, since a SIGFPE sent by `kill` carries it. The new row expects 0xC0000090, `EInvalidOp` and 207, so the fallback is checked through the same code, class and number columns as its neighbours.

The access details are checked for SIGSEGV only, and for the write record just the kind is compared, not the address. I add the missing address check of 0x18. I also add a SIGBUS write with `BUS_ADRALN` at 0x1001, which must report access kind 1 and address 0x1001. SIGBUS is documented as an access violation too, so its record should keep the same details.

The check for an unknown stack area uses `cases[2].fault`. That picks a row by position, so a row inserted earlier in the table would silently change what is tested. It also covers a single fault. Giving that fault a name would solve the first problem but not the second, so I run the whole table against `StackArea{}`. Rows whose code is 0xC00000FD must then give 0xC0000005, and the other rows must keep their code. For example, the new stack pointer row gives 0xC00000FD with the known stack and 0xC0000005 without it. The loop still includes the row that is checked today, so no cover is lost, and `SCOPED_TRACE` names the row on a failure.

The new tests need `<unistd.h>` for `alarm` and `_exit`, and `<atomic>`, `<thread>` and `<vector>` for the concurrent one. The suite with the child process ends in `DeathTest`, so that GoogleTest runs it before the ordinary suites and the fork happens before this file's own threads exist. The expectations follow from the documented contract, so the production code should not need to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "process/runtime_errors.h"
 
@@ -41,6 +46,21 @@
        0xC0000005,
        "EAccessViolation",
        216},
+      {"stack pointer below the stack",
+       {SIGSEGV, SEGV_MAPERR, 0x18, pc, 0x7F0000100000 - 64, true},
+       0xC00000FD,
+       "EStackOverflow",
+       202},
+      {"address inside the stack",
+       {SIGSEGV, SEGV_ACCERR, 0x7F0000400000, pc, sp, true},
+       0xC0000005,
+       "EAccessViolation",
+       216},
+      {"address above the stack",
+       {SIGSEGV, SEGV_MAPERR, 0x7F0000900000 + 8, pc, sp, true},
+       0xC0000005,
+       "EAccessViolation",
+       216},
       {"integer division", {SIGFPE, FPE_INTDIV, pc, pc, sp, false}, 0xC0000094, "EDivByZero", 200},
       {"integer overflow",
        {SIGFPE, FPE_INTOVF, pc, pc, sp, false},
@@ -53,6 +73,7 @@
       {"float invalid", {SIGFPE, FPE_FLTINV, pc, pc, sp, false}, 0xC0000090, "EInvalidOp", 207},
       {"float inexact", {SIGFPE, FPE_FLTRES, pc, pc, sp, false}, 0xC000008F, "EInvalidOp", 207},
       {"subscript", {SIGFPE, FPE_FLTSUB, pc, pc, sp, false}, 0xC000008C, "ERangeError", 201},
+      {"no arithmetic code", {SIGFPE, SI_USER, pc, pc, sp, false}, 0xC0000090, "EInvalidOp", 207},
       {"privileged opcode", {SIGILL, ILL_PRVOPC, pc, pc, sp, false}, 0xC0000096, "EPrivilege", 218},
       {"privileged register",
        {SIGILL, ILL_PRVREG, pc, pc, sp, false},
@@ -79,8 +100,17 @@
   EXPECT_EQ(read.access_address, 0x18u);
   const ExceptionRecord write = RecordOfSignal({SIGSEGV, SEGV_ACCERR, 0x18, pc, sp, true}, stack);
   EXPECT_EQ(write.access_kind, 1u);
-  // Without a known stack area nothing counts as a stack overflow.
-  EXPECT_EQ(RecordOfSignal(cases[2].fault, StackArea{}).code, 0xC0000005u);
+  EXPECT_EQ(write.access_address, 0x18u);
+  const ExceptionRecord bus = RecordOfSignal({SIGBUS, BUS_ADRALN, 0x1001, pc, sp, true}, stack);
+  EXPECT_EQ(bus.access_kind, 1u);
+  EXPECT_EQ(bus.access_address, 0x1001u);
+  // Without a known stack area nothing counts as a stack overflow; the other faults keep their
+  // code.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t code = c.code == 0xC00000FD ? 0xC0000005 : c.code;
+    EXPECT_EQ(RecordOfSignal(c.fault, StackArea{}).code, code);
+  }
 }
 
 // The answer's stream has one writer: once the answer has begun a fault handler writes no page
@@ -92,6 +122,8 @@
   answered.TakeOutputForAnswer();  // every write of the answer asks again
   EXPECT_TRUE(answered.OutputStarted());
   EXPECT_FALSE(answered.TakeOutputForFaultPage());
+  EXPECT_TRUE(answered.OutputStarted());  // the refusal leaves the stream with the answer
+  answered.TakeOutputForAnswer();
 
   RequestFaultState faulted;
   EXPECT_TRUE(faulted.TakeOutputForFaultPage());
@@ -99,5 +131,37 @@
   EXPECT_FALSE(faulted.TakeOutputForFaultPage());  // a second fault writes no second page
 }
 
+// Once a fault handler took the stream, the answer's writer never gets past asking for it. The
+// alarm ends the child process that waits there.
+TEST(RequestFaultStateDeathTest, TheAnswersWriterWaitsOnceAHandlerTookTheStream) {
+  EXPECT_EXIT(
+      {
+        RequestFaultState faulted;
+        if (!faulted.TakeOutputForFaultPage()) _exit(1);
+        alarm(1);
+        faulted.TakeOutputForAnswer();
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGALRM), "");
+}
+
+// Faults on several threads at once still make one failure page.
+TEST(RequestFaultState, OneOfManyFaultingThreadsTakesTheStream) {
+  RequestFaultState state;
+  std::atomic<bool> go{false};
+  std::atomic<int> pages{0};
+  std::vector<std::thread> faults;
+  for (int i = 0; i < 8; ++i) {
+    faults.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (state.TakeOutputForFaultPage()) ++pages;
+    });
+  }
+  go = true;
+  for (std::thread& fault : faults) fault.join();
+  EXPECT_EQ(pages.load(), 1);
+  EXPECT_FALSE(state.OutputStarted());
+}
+
 }  // namespace
 }  // namespace xg
